Give enemy tops and the power-up spawn points that are not already occupied. Today each enemy draws its point with no regard to the others, so two tops can appear in exactly the same place, or on the player's own top. The power-up can likewise land on a top and be gone before anyone can race for it. A drawn point with no top near it should still be used. Otherwise the least crowded point should be taken, counting the player's top at its match place and ignoring tops that are out of play.

RandomPoint makes one uniform draw over the list it is given and returns that entry. It receives only the engine and the points, so it cannot know what already stands in the arena. SpawnEnemy adds a height of 1 to the result and PlaceBuff adds 0.08, and neither checks anything further. The comment in SpawnEnemy even admits that two tops may get the same point.

The cost is easy to see with an example. Suppose the points are (2, 0, 2), (-2, 0, 2) and (2, 0, -2), and an enemy already stands at (2, 1, 2). If the next enemy draws index 0, SetPosition also receives (2, 1, 2), so two bodies share one centre. The physics step then has to push them apart, which probably looks like a burst before the battle has even started.

The power-up has a quieter version of the same problem. It is placed ten seconds after the home screen starts to leave, when the tops are already roaming between spawn points. MoveEnemy has its own handling for taking a buff, so a power-up dropped onto a top is probably consumed at once. The player then never gets a chance to compete for it.

I want to keep the draw and correct it only when it is a bad one. The new LeastCrowdedPoint makes the same single Range call as before and looks at the drawn point first. If no top is near it, that point is the result, exactly as today. If there are tops near it, the function walks on through the list, wrapping at the end, and stops at the first point with nobody near.

Drawing again until a free point comes up would be the obvious alternative, but I reject it for two reasons. It needs a limit for the case where every point is taken, and it consumes a varying number of random values. The engine is seeded so that runs repeat, and a single draw per placement means that this choice does not shift the values handed to later draws, such as the enemy's name.

Shuffling the list once per match would also prevent repeats among enemies. However, it needs state that lasts across SpawnEnemy calls, and it knows nothing about the player's top or about tops that have moved by the time PlaceBuff runs. Measuring the actual positions handles both callers with one rule, and the information is already there in enemy_list and player.

A full arena has to work too. MatchSize allows up to 20 enemies, and a scene may well have fewer points than that. So I compare the number of tops near each point instead of asking only whether it is free. The walk replaces its choice only when it finds a strictly smaller count, which spreads the surplus over the points. When all counts are equal, the drawn point stays, so the result is still random.

The distance is measured across the ground only. Enemies start 1 above their point and probably drop from there, so a distance that included height would miss a top directly above the point with any clearance below 1. CrowdAt therefore zeroes the y difference before comparing squared lengths. The comparison is strict, so a top exactly at the clearance distance does not count as crowding.

I use two clearances. For a joining enemy 0.5 is enough, since the goal is only that the spheres do not start inside one another. For the power-up I take 1, because the tops are moving by then and one that is 0.6 away could reach it almost immediately. In the example above, with a roaming top at (-1.4, 0, 2), the point (-2, 0, 2) counts as free for an enemy but as crowded for the power-up.

Not every handle in enemy_list still stands for a top in the arena. An Obj reads as empty after its object is gone, but an object marked for destruction remains reachable until the end of the frame, and a hidden one keeps its last position. TakesRoom leaves out all of these, and also tops whose MoveEnemy reports dead(). The player's top probably carries no MoveEnemy, so a missing component simply means that the top counts.

The order in OnEnterGame matters now. At present OnGameReset runs before the player's top is moved from its home place at z = -1.4 to {0, 1, 0}, and the routine's first step runs inside that call. If a step placed an enemy there and then, it would measure against the home position. I put the player's placement first, so the measurement is right whatever that first step does. The placement itself uses the same position and the same scales of 1.5 or 2.5.

The order inside SpawnEnemy is already what I need. The new top is appended to enemy_list at the very end, so at the moment its point is chosen it is not among the measured positions. If the append moved ahead of the placement, the top would count itself at whatever position its template gives it. That dependency is easy to break by accident, so I record it in a comment next to push_back.

The empty list keeps its present behaviour: the default point comes back without a draw, and the callers add their heights. PlaceBuff still makes no draw when the power-up template fails to load, because it returns before choosing. With a single spawn point, the loop has nowhere to go, and that point is used however many tops are near it. For the three-point example, the second enemy now goes to (-2, 1, 2) instead of (2, 1, 2).

Tests should pin down the behaviour through positions rather than through the helpers. With at least as many well-separated free points as enemies, the tops should have distinct positions right after joining, for several seeds. With fewer points than enemies, every enemy should still be placed on some point. For the power-up, a test can park a top on one of two distant points and expect the other one, then mark that top inactive and see that its point can be chosen again.

@@ -35,12 +35,65 @@
 
 namespace {
 
+// A top closer to a spawn point than this, across the ground, crowds it. An enemy's sphere has
+// radius 0.1 and grows 1.5 times, so tops this far apart do not start inside one another.
+constexpr float kTopClearance = 0.5f;
+// The power-up arrives while the tops are moving, so it keeps a wider distance. Otherwise a top
+// passing by would take it at once.
+constexpr float kBuffClearance = 1.0f;
+
+// Whether the top still stands in the arena. One that is dead, hidden or about to be destroyed
+// leaves its place to others. The player's top need not have a MoveEnemy.
+bool TakesRoom(const eng::Obj& top) {
+    if (!top || top->destroying() || !top->activeInHierarchy()) return false;
+    const MoveEnemy* mover = top->GetComponent<MoveEnemy>();
+    return !mover || !mover->dead();
+}
+
+// Where the player's top and the enemies that joined so far are right now.
+std::vector<eng::Vec3> TopPositions(const GameMainUI& main) {
+    std::vector<eng::Vec3> positions;
+    positions.reserve(main.enemy_list.size() + 1);
+    if (TakesRoom(main.player)) positions.push_back(main.player->transform().position());
+    for (const eng::Obj& enemy : main.enemy_list)
+        if (TakesRoom(enemy)) positions.push_back(enemy->transform().position());
+    return positions;
+}
+
+// The number of tops nearer to the point than the clearance. Height is left out, because a top
+// that has just joined is still above its point.
+int CrowdAt(eng::Vec3 point, const std::vector<eng::Vec3>& tops, float clearance) {
+    int crowd = 0;
+    for (eng::Vec3 top : tops) {
+        eng::Vec3 away = top - point;
+        away.y = 0;
+        if (away.LengthSq() < clearance * clearance) ++crowd;
+    }
+    return crowd;
+}
+
+// Draws a point and keeps it if no top is near. Otherwise the list is walked on from there, around
+// its end, to the first free point, or to the least crowded one when none is free. There is one
+// draw per call either way, so the choice does not shift the random values of later draws.
+//
 // The upper bound passed to Range is the size itself, so it has to be exclusive for the index to
 // stay inside the list. An empty list gives the default point, to which the callers add their own
 // height.
-eng::Vec3 RandomPoint(eng::Engine& engine, const std::vector<eng::Vec3>& points) {
+eng::Vec3 LeastCrowdedPoint(eng::Engine& engine, const std::vector<eng::Vec3>& points,
+                            const std::vector<eng::Vec3>& tops, float clearance) {
     if (points.empty()) return {};
-    return points[static_cast<size_t>(engine.random().Range(0, static_cast<int>(points.size())))];
+    size_t drawn = static_cast<size_t>(engine.random().Range(0, static_cast<int>(points.size())));
+    eng::Vec3 best = points[drawn];
+    int bestCrowd = CrowdAt(best, tops, clearance);
+    for (size_t step = 1; step < points.size() && bestCrowd > 0; ++step) {
+        eng::Vec3 point = points[(drawn + step) % points.size()];
+        int crowd = CrowdAt(point, tops, clearance);
+        if (crowd < bestCrowd) {
+            best = point;
+            bestCrowd = crowd;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,8 +124,6 @@
     FindChild(gcom_main_ui.get(), "main")->SetVisible(false);
     battle_panel->SetVisible(true);
 
-    OnGameReset();
-
     if (player) {
         // OnPlayer has just built the top at scale 3 and set back at z = -1.4 for the home view.
         // Here it gets its match place and size: 1.5 normally, 2.5 with isSkill_tj.
@@ -80,6 +131,10 @@
         player->transform().SetLocalPosition({0, 1, 0});
         player->transform().SetLocalScale({s, s, s});
     }
+    // Only after the player's top is in its match place: the first step of the matchmaking runs
+    // inside this call, and enemies choose their points by where that top stands.
+    OnGameReset();
+
     // With false nothing is played. The call just makes sure an effect object exists, loading one
     // if OnPlayer could not attach its own.
     OnPlayerEffect(false);
@@ -115,8 +170,10 @@
     // routine still counts the attempt and moves on.
     if (!enemy) return;
     eng::Transform& t = enemy->transform();
-    // Each top draws its point independently, so two of them may get the same one.
-    t.SetPosition(RandomPoint(eng, spawns) + eng::Vec3{0, 1, 0});
+    // A point with another top on it, the player's included, is taken only when no free one is
+    // left. With more tops than points, the least crowded points are shared first.
+    eng::Vec3 point = LeastCrowdedPoint(eng, spawns, TopPositions(*this), kTopClearance);
+    t.SetPosition(point + eng::Vec3{0, 1, 0});
     enemy->SetTag("enemy");
     enemy->AddComponent<MoveEnemy>();
 
@@ -158,6 +215,8 @@
     }
     // Done after the bar and the trail are attached, so that as children they grow with the top.
     t.SetLocalScale(t.localScale() * 1.5f);
+    // The top enters the list only after it has been placed, because TopPositions reads the list
+    // and the top must not count as crowding its own point.
     enemy_list.push_back(enemy);
 }
 
@@ -223,7 +282,10 @@
 void GameMainUI::PlaceBuff(const std::vector<eng::Vec3>& spawns) {
     // The handle is kept so that OnEnterGame can destroy a power-up left over from this match.
     buff = eng::Instantiate(engine(), StenBuff);
-    if (buff) buff->transform().SetPosition(RandomPoint(engine(), spawns) + eng::Vec3{0, 0.08f, 0});
+    if (!buff) return;
+    // Away from the tops where possible, so that it is not taken in the moment it appears.
+    eng::Vec3 point = LeastCrowdedPoint(engine(), spawns, TopPositions(*this), kBuffClearance);
+    buff->transform().SetPosition(point + eng::Vec3{0, 0.08f, 0});
 }
 
 void GameMainUI::OnShowMax() {
